The four gear frames are meant to loop seamlessly, and the teeth do, but the round holes in the gears do not. When playback wraps from the last frame to the first, the holes on both gears jump backwards while the teeth move on by another quarter of a tooth. The holes are there to show the motion, so the jump spoils it. The wrap should look like any other step for the holes as well. They may become smaller and more numerous in each frame, including the still made from frame 0. Tooth outlines, axles, shading and colours should stay as they are.

The animation has kFrameCount = 4 frames, and gearColour turns a gear by pitch / kFrameCount per frame, so one pass through the loop turns each gear by exactly one tooth pitch. For the loop to close, a gear turned by one pitch has to look the same as the gear at frame 0. That holds only for things that repeat once per tooth.

The teeth satisfy this. The present code divides the angle by pitch, takes the fractional part into along, and decides the outline from offCentre. A turn by a whole pitch changes along by a whole number, which the std::floor line removes again.

The holes do not satisfy it. The loop places four of them at turn + hole * kTwoPi / 4 + pitch / 2, so the pattern repeats every 90 degrees. The brass gear has 10 teeth and therefore turns 36 degrees per loop, and the steel gear has 8 teeth and turns 45 degrees. Neither angle is a multiple of 90 degrees, so both patterns end a pass somewhere other than where they began.

On the brass gear a hole advances 9 degrees per frame and is 27 degrees ahead at frame 3. The next frame shown is frame 0, so the hole goes back 27 degrees instead of forward 9. The holes sit at webRadius (2.5 + 13.5) / 2 = 8, so that is a jump of about 3.8 pixels backwards where every other step is about 1.3 pixels forwards.

A ring of holes that maps onto itself under a turn by one pitch needs a hole count that is a multiple of the tooth count. The smallest choice is one hole per tooth, which gives 10 on the brass gear and 8 on the steel one. Removing the holes would also close the loop, but they exist to show the motion, so I keep them. More frames would close it too, but kFrameCount is declared in the header and the caller has a fixed size for each frame, so that would be a much wider change.

One hole per tooth cannot keep the present radius of 2.6. Neighbouring hole centres on the brass gear would be 2 * 8 * sin(18°), about 4.9 pixels apart, and holes 5.2 pixels wide would merge into a ring. On the steel gear webRadius is 6.55 and the spacing is about 5.0, so the same happens there. A radius of 1.1 leaves more than 2.5 pixels of metal between holes on both gears. It becomes the holeRadius field of Gear, because the room available depends on each gear's dimensions.

I could simply change the loop bound to gear.teeth, but then nothing in the code would say why the count matters, and the next detail added to a gear could break the loop again. I would rather reduce the pixel to its position within one tooth first and let the shape tests see only that. ToothPoint carries the distance from the gear's centre, offCentre in pitches, and facing for the light. Since it does not record which tooth the pixel belongs to, insideOutline and insideHole cannot draw anything that differs between teeth.

The hole test then needs no loop. Today's first hole is half a pitch from a tooth's centre line, and I keep that placement for every hole, below the middle of each gap. The angle from a pixel to the nearest hole is therefore (0.5 - offCentre) pitches. The law of cosines with the pixel's distance and webRadius gives the squared distance to that hole's centre, which is compared with holeRadius squared.

Take pixel (38, 37) at frame 0. Relative to the brass centre at (31, 40) it is at (7.5, -2.5), and the first hole's centre is at about (7.63, -2.41), so the present code returns kCavity. If the motion simply continued for one more step, turn would be 36 degrees larger, no hole would cover the pixel, and facing of about -0.63 would give kBrassDark. The picture that playback actually shows next is frame 0 with kCavity, and that disagreement is the jump. In the new code offCentre is about 0.475 in both cases and the squared distance is about 0.025, well under 1.21, so both give kCavity.

Pixel (38, 42) shows a hole that frame 0 gains. It is at (7.5, 2.5) from the brass centre, roughly 5 pixels from the nearest present hole, so today it is kBrassDark. One pitch further round from the first hole there is now another one, centred at about (7.59, 2.53), and the pixel becomes kCavity.

The order of the checks needs some care. The present code rejects pixels beyond tipRadius before anything else. That check becomes redundant, because height is clamped to at most 1 and edge therefore never exceeds tipRadius. The axle test has to stay ahead of the others, as it is now. The holes keep clear of it: the innermost point of a hole is at 6.9 on the brass gear and 5.45 on the steel one, against a hubRadius of 2.5. The expressions for turn, along, height, edge and facing keep their form, so outline and shading are unaffected outside the holes.

The two Gear initialisers are positional lists of numbers, and one more bare number next to hubRadius would be easy to misplace. I switch them to designated initialisers. The file already uses std::numbers, so it is built as C++20 and they are available. All existing values stay the same.

The caller passes each frame to encodeRle8ToSize with a fixed size from kFrameSizes, so the encoded length matters. Eight holes 5.2 pixels across cross about 42 pixel rows in total, while eighteen holes 2.2 pixels across cross about 40. The number of runs is therefore probably close to today's, but I still have to check that all four frames fit their sizes. The BMP written from frame 0 shows the new holes too.

A test should pin down the closure itself. The natural form compares the pixels of drawGearFrame(kFrameCount) with those of drawGearFrame(0). The header documents only frames 0 to 3, but the arithmetic accepts 4, and that frame is exactly the step the wrap stands in for. It would fail today on pixel (38, 37), among others. A second check can assert kCavity's index at (38, 37) and (38, 42) in frame 0, so that nobody closes the loop by dropping the holes.

@@ -1,6 +1,10 @@
 // Draws the gear frames pixel by pixel from a few shapes in closed form, so
 // that the output is the same on every machine (no font, no antialiasing,
 // no floating-point accumulation across pixels).
+//
+// One pass through the frames turns each gear by one tooth pitch, so the loop
+// closes only if whatever turns with a gear repeats once per tooth. The gears
+// are therefore drawn from a pixel's position within a single tooth.
 
 #include "gear_picture.h"
 
@@ -34,6 +38,7 @@
   double centreX, centreY;
   int teeth;
   double rootRadius, tipRadius, hubRadius;
+  double holeRadius;  // of the round holes in the web, one per tooth
   double phase;      // angle of the first tooth's centre at frame 0
   double direction;  // +1 or -1
   Colour light, body, dark;
@@ -82,34 +87,55 @@
   return kBrown;
 }
 
-// The gear's colour at a pixel, or kBlack when the gear does not cover it.
-Colour gearColour(const Gear& gear, int frame, int x, int y) {
+// A pixel's centre as seen from a gear at one frame. It deliberately does not
+// tell which tooth the pixel belongs to: shapes drawn from it are the same at
+// every tooth, and so the last frame leads back to the first.
+struct ToothPoint {
+  double distance;   // from the gear's centre
+  double offCentre;  // from the nearest tooth's centre line, in pitches (0 to 0.5)
+  double facing;     // positive towards the light, negative away from it
+};
+
+ToothPoint toToothPoint(const Gear& gear, int frame, int x, int y) {
   const double dx = x + 0.5 - gear.centreX, dy = y + 0.5 - gear.centreY;
   const double distance = std::sqrt(dx * dx + dy * dy);
-  if (distance > gear.tipRadius) return kBlack;
-  if (distance < gear.hubRadius) return kAxle;
-
   const double pitch = kTwoPi / gear.teeth;
   const double turn = gear.phase + gear.direction * frame * pitch / kFrameCount;
   double along = (std::atan2(dy, dx) - turn) / pitch + 0.5;
   along -= std::floor(along);  // 0.5 at a tooth's centre
-  const double offCentre = std::fabs(along - 0.5);
-  double height = (0.30 - offCentre) / 0.08;
+  // The light comes from the upper left.
+  return {distance, std::fabs(along - 0.5), (-dx - dy) / (distance + 1e-9)};
+}
+
+// Whether the point lies within the gear's toothed outline.
+bool insideOutline(const Gear& gear, const ToothPoint& point) {
+  double height = (0.30 - point.offCentre) / 0.08;
   height = height < 0 ? 0 : (height > 1 ? 1 : height);
   const double edge = gear.rootRadius + (gear.tipRadius - gear.rootRadius) * height;
-  if (distance > edge) return kBlack;
-
-  // Four round holes in the web turn with the gear and show its motion.
+  return point.distance <= edge;
+}
+
+// Whether the point lies in one of the round holes in the web, which turn with
+// the gear and show its motion. A hole sits below the middle of each gap, half
+// a pitch from the teeth beside it.
+bool insideHole(const Gear& gear, const ToothPoint& point) {
   const double webRadius = (gear.hubRadius + gear.rootRadius) / 2;
-  for (int hole = 0; hole < 4; ++hole) {
-    const double angle = turn + hole * kTwoPi / 4 + pitch / 2;
-    const double hx = dx - webRadius * std::cos(angle), hy = dy - webRadius * std::sin(angle);
-    if (hx * hx + hy * hy < 2.6 * 2.6) return kCavity;
-  }
-  // Light from the upper left: a bright and a dark side.
-  const double facing = (-dx - dy) / (distance + 1e-9);
-  if (facing > 0.55) return gear.light;
-  if (facing < -0.55) return gear.dark;
+  const double angle = (0.5 - point.offCentre) * kTwoPi / gear.teeth;
+  // The law of cosines gives the distance to the nearest hole's centre.
+  const double squared = point.distance * point.distance + webRadius * webRadius -
+                         2 * point.distance * webRadius * std::cos(angle);
+  return squared < gear.holeRadius * gear.holeRadius;
+}
+
+// The gear's colour at a pixel, or kBlack when the gear does not cover it.
+Colour gearColour(const Gear& gear, int frame, int x, int y) {
+  const ToothPoint point = toToothPoint(gear, frame, x, y);
+  if (point.distance < gear.hubRadius) return kAxle;
+  if (!insideOutline(gear, point)) return kBlack;
+  if (insideHole(gear, point)) return kCavity;
+  // A bright and a dark side.
+  if (point.facing > 0.55) return gear.light;
+  if (point.facing < -0.55) return gear.dark;
   return gear.body;
 }
 
@@ -117,7 +143,10 @@
 // phases put a tooth of one into a gap of the other on the line of centres.
 Gear brassGear() {
   const double meshAngle = -0.62;
-  return {31.0, 40.0, 10, 13.5, 17.0, 2.5, meshAngle, 1.0, kBrassLight, kBrass, kBrassDark};
+  return {.centreX = 31.0, .centreY = 40.0, .teeth = 10,
+          .rootRadius = 13.5, .tipRadius = 17.0, .hubRadius = 2.5, .holeRadius = 1.1,
+          .phase = meshAngle, .direction = 1.0,
+          .light = kBrassLight, .body = kBrass, .dark = kBrassDark};
 }
 
 Gear steelGear() {
@@ -126,8 +155,10 @@
   const double centreX = brass.centreX + distance * std::cos(meshAngle);
   const double centreY = brass.centreY + distance * std::sin(meshAngle);
   const double pitch = kTwoPi / 8;
-  return {centreX, centreY, 8, 10.6, 14.1, 2.5, meshAngle + std::numbers::pi + pitch / 2, -1.0,
-          kSteelLight, kSteel, kSteelDark};
+  return {.centreX = centreX, .centreY = centreY, .teeth = 8,
+          .rootRadius = 10.6, .tipRadius = 14.1, .hubRadius = 2.5, .holeRadius = 1.1,
+          .phase = meshAngle + std::numbers::pi + pitch / 2, .direction = -1.0,
+          .light = kSteelLight, .body = kSteel, .dark = kSteelDark};
 }
 
 }  // namespace
